The KOLLUK window tests compare the board with the goal only as a whole, once the game is solved, so a wrong roll on the way is not pinned to the click that caused it. The roll away and back on the solved board would pass even if both clicks did nothing. Undo and redo are not exercised in this mode at all. Please have the tests check where the balls lie after each mouse roll, on every ring in both directions. Also cover undo and redo during a game, and undo staying silent after the solve.

The solving test copies the dealt colours out of the puzzle, gets a shortest solution and clicks through it. Inside the loop the only check before a click is that the game is not yet solved. The first statement about the board itself comes after the loop, where `kolluk.IsSolved()` must be true. The outcome of the whole sequence is therefore covered, but the effect of a single click is not.

That matters when something breaks. Suppose the first click of a solution rolled its ring the wrong way. Under the present lines the remaining clicks would still be played, and the failure would appear as an unsolved board at the end, with nothing to say which roll went astray. `Rolled` already gives the board that the rules expect after any roll, so I can carry an expected board along and compare after each click. The same mistake then fails at once with "after roll 1".

The part after the solve has a sharper gap. It clicks ring 0 counter-clockwise, then clockwise, and checks that the board is solved again. A board that ignored both clicks would satisfy that, and so would a board with the two mouse buttons swapped, because a roll and its opposite cancel in either order. The intermediate position has to be looked at for the pair of clicks to prove anything.

The values show the difference. The level-1 goal is {3, 3, 3, 12, 12, 2, 12, 1, 2, 12, 1, 2, 1}. Rolling ring 0 counter-clockwise gives {3, 3, 12, 3, 12, 2, 12, 1, 2, 12, 1, 2, 1}, so places 2 and 3 change colour. If both clicks do nothing, the present lines see the goal at the end and pass. The new check compares the untouched goal with the second array and fails.

That rolled-away position is also the right moment to test undo after the solve. `GameFlow` documents that undo and redo act while the game is ready or running, and so do nothing once it is solved. Calling `UndoMove` on the untouched solved board would be a weaker test than calling it here. Here a wrongly accepted undo would probably take back the roll just made and restore the goal, and the repeated comparison with the rolled position catches that. The clockwise click that follows still brings the board back for the existing checks.

A solution uses whatever rolls it needs, so it may leave out a ring or a direction. I want a separate test that goes through the three rings both ways from one dealt board. Each step clicks, compares with `Rolled`, checks that the game is running, and then undoes the roll and compares with the deal again. Starting each step from the same board keeps a failure easy to read, and the trace names the ring and the direction.

Undo and redo also need a longer history than one move. A second test plays three rolls on different rings and keeps the expected board after each. It then walks back to the deal, tries one undo too many, and redoes all three. Finally it undoes one roll and plays a different one. `MoveRecord` clears the moves waiting for redo when the player makes a new move, so a redo at that point must leave the board alone. That last case is easy to lose in a rewrite and cheap to pin down here.

The main hazard in these tests is a roll that happens to solve the board. It would open the solved notice, and no answer is armed for it in the new tests, so the run would hang in a modal window. Such a deal is very unlikely, but I guard against it by computing the expected board first and asserting that it is not `kLevel1` before clicking. Undo and redo only revisit boards that have been through that guard, or the deal itself. The deal comes from a fixed seed, and both tests expect `CanUndo` to be false on it.

I call `UndoMove` and `RedoMove` on the flow instead of sending Ctrl+Z and Ctrl+Y. Key delivery depends on the window being active and on how the shortcuts are set up, which is a matter for the main window and not for this puzzle. The rolls themselves stay real mouse clicks, because the mapping from button to direction and from press point to ring is what these tests are about.

Reading the balls is now needed in several places, so it becomes a small helper that takes the form and returns a `Balls` value. `BallColours` returns an array of thirteen ints, which is the same type as `Balls`, so the `std::copy` into a separate array has no purpose any more and the deal can be a constant. A second helper opens the window in KOLLUK at level 1 from a settings text. That spares the new tests the mode button, which the solving test already clicks.

I make no claim about exact clock counts for undo and redo. They probably add ticks just as a roll does, but the number belongs to the animation, and a test here would only tie the two together. I also leave pixels out of the new tests, since the ball colours are the direct statement of the rules and the solving test goes on to compare the screen.

Running time is the remaining cost. A roll takes 300 ms, as the solving test notes, and undo and redo probably play the same animation. Six rolls with their undos come to about 3.6 seconds on that assumption, and the history test plays about eleven moves, or roughly 3.3 seconds. For that reason I keep redo out of the ring-by-ring loop and exercise it only in the history test. The opening comment of the tests also has to describe the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Drives the KOLLUK mode of the main window with real mouse input and stored settings. The first
  * test takes a seeded deal and asks ShortestSolution for the fewest rolls that reach the level-1
- * target. It replays those rolls as clicks and checks the game state, the cheering dialog text,
- * the level key and that the clock stops. The second test starts from a settings text and checks
- * the active mode, each mode's state and the level button's picture against b2.bmp.
+ * target. It replays those rolls as clicks and checks the balls after each one, the game state,
+ * the cheering dialog text, the level key and that the clock stops. The second test starts from a
+ * settings text and checks the active mode, each mode's state and the level button's picture
+ * against b2.bmp. The last two tests roll every ring both ways and play undo and redo, and compare
+ * the balls with the rules after each step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 void Click(TMainForm& form, Roll roll) {
     QTest::mouseClick(form.boardWidget(), roll.clockwise ? Qt::RightButton : Qt::LeftButton, {},
                       kRingPress[roll.ring]);
+}
+
+// The colours on the board now, place by place.
+Balls BallsOf(TMainForm& form) {
+    return static_cast<const kolluk::Kolluk&>(*form.flow().PuzzleOf(1)).BallColours();
+}
+
+// The main window with a fresh KOLLUK deal of level 1.
+auto ShownKolluk(RandomSource& random) {
+    return ShownForm(random, QStringLiteral("[common]\nmode=1\nhmode=1\ntongue=0\n"));
 }
 
 TEST(KollukWindow, SolvingADealWithTheMouseStopsTheClockAndCheers) {
@@ -50,8 +62,8 @@
     EXPECT_EQ(flow.Levels().hmode, 1);
 
     auto& kolluk = static_cast<kolluk::Kolluk&>(*flow.PuzzleOf(1));
-    Balls dealt;
-    std::copy(kolluk.BallColours().begin(), kolluk.BallColours().end(), dealt.begin());
+    const Balls dealt = BallsOf(*form);
+    Balls expected = dealt;
     ASSERT_NE(dealt, kLevel1);
     const std::vector<Roll> solution = ShortestSolution(dealt, kLevel1);
     ASSERT_FALSE(solution.empty());
@@ -73,6 +85,8 @@
         // final click.
         EXPECT_NE(flow.GameState(1), kSolved);
         Click(*form, solution[i]);
+        expected = Rolled(expected, solution[i]);
+        EXPECT_EQ(BallsOf(*form), expected) << "after roll " << i + 1;
     }
     EXPECT_TRUE(kolluk.IsSolved());
     EXPECT_EQ(flow.GameState(1), kSolved);
@@ -89,6 +103,10 @@
     // Rolling away and back on the solved board solves it again without a second cheer;
     // the screen shows what the puzzle drew.
     Click(*form, {0, false});
+    EXPECT_EQ(BallsOf(*form), Rolled(kLevel1, {0, false}));
+    // Undo plays nothing after the solve, so the roll stays.
+    flow.UndoMove();
+    EXPECT_EQ(BallsOf(*form), Rolled(kLevel1, {0, false}));
     // Ring 0 is rolled one way and then back, so the board returns to the solved pattern.
     Click(*form, {0, true});
     EXPECT_TRUE(kolluk.IsSolved());
@@ -122,5 +140,66 @@
     form.flow().FormClose();
 }
 
+TEST(KollukWindow, EveryRingRollsBothWaysAndUndoRollsItBack) {
+    SeededRandom random(31);
+    auto form = ShownKolluk(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    ASSERT_EQ(flow.CurrentMode(), 1);
+    EXPECT_FALSE(flow.PuzzleOf(1)->CanUndo());
+    const Balls dealt = BallsOf(*form);
+    for (int ring = 0; ring < 3; ++ring)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", clockwise " << clockwise);
+            const Roll roll{ring, clockwise};
+            const Balls rolled = Rolled(dealt, roll);
+            ASSERT_NE(rolled, kLevel1) << "a solve would open a notice that nobody answers";
+            Click(*form, roll);
+            EXPECT_EQ(BallsOf(*form), rolled);
+            EXPECT_EQ(flow.GameState(1), kRunning);
+            flow.UndoMove();
+            EXPECT_EQ(BallsOf(*form), dealt);
+        }
+    flow.FormClose();
+}
+
+TEST(KollukWindow, UndoAndRedoFollowTheRollsPlayed) {
+    SeededRandom random(8);
+    auto form = ShownKolluk(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    ASSERT_EQ(flow.CurrentMode(), 1);
+    EXPECT_FALSE(flow.PuzzleOf(1)->CanUndo());
+    // boards[i] is the board after i rolls. None of them is solved, so no notice opens.
+    std::vector<Balls> boards = {BallsOf(*form)};
+    for (const Roll roll : {Roll{0, true}, Roll{1, false}, Roll{2, true}}) {
+        boards.push_back(Rolled(boards.back(), roll));
+        ASSERT_NE(boards.back(), kLevel1);
+        Click(*form, roll);
+        EXPECT_EQ(BallsOf(*form), boards.back());
+    }
+    for (size_t left = boards.size() - 1; left-- > 0;) {
+        flow.UndoMove();
+        EXPECT_EQ(BallsOf(*form), boards[left]) << left << " rolls left";
+    }
+    // Nothing lies before the deal.
+    flow.UndoMove();
+    EXPECT_EQ(BallsOf(*form), boards.front());
+    for (size_t made = 1; made < boards.size(); ++made) {
+        flow.RedoMove();
+        EXPECT_EQ(BallsOf(*form), boards[made]) << made << " rolls made";
+    }
+    // A new roll after an undo drops the undone one, so redo has nothing to play.
+    flow.UndoMove();
+    const Roll other{0, false};
+    const Balls branched = Rolled(boards[2], other);
+    ASSERT_NE(branched, kLevel1);
+    Click(*form, other);
+    EXPECT_EQ(BallsOf(*form), branched);
+    flow.RedoMove();
+    EXPECT_EQ(BallsOf(*form), branched);
+    flow.FormClose();
+}
+
 }  // namespace
 }  // namespace spindora
